The drive combo of the local file pane can disagree with the folder being listed. When the user goes up out of a drive, or opens a folder that lies on another one, the combo keeps showing the old drive, and picking that drive again does nothing. Choosing "/" while a folder below it is listed also does nothing, so the combo cannot be used to reach the root. The combo should always show the drive of a listed folder that lies under one of its roots, and choosing a different drive should open that drive at its root.

The pane keeps two pieces of state that should agree: the current folder in folder_ and the root shown in cbDrive_. Today the code that matches them sits in OpenStoredFolder, which searches for the longest root containing the kept folder and sets the combo with its signals blocked. LoadFolder, which every move goes through, stores folder_, fills the path field and rebuilds the list, but it does not touch the combo. After the first opening, the combo therefore only changes when the user changes it.

Take a combo with the roots "/" and "/home/u", and a kept folder "/home/u/Data". OpenStoredFolder selects "/home/u", which is right. Going up twice lists "/home", but the combo still reads "/home/u". If the user now picks "/home/u" to go back, the index does not change, so currentIndexChanged is not emitted and DriveChosen never runs. With the new lines, LoadFolder("/home") finds that only "/" contains the folder and moves the combo there. Picking "/home/u" is then a real change, and it opens that folder.

The second fault is in DriveChosen itself. It skips the load when folder_ equals the chosen root or starts with JoinPath(root, QString()). For "/" that prefix should be "/" itself, because JoinPath puts a single separator between its parts, and every absolute path starts with it. With "/home/u/Data" listed, choosing "/" leaves the listing alone while the combo now claims "/". The same happens with any mount point that contains another one. The test asks whether the root contains the folder, whereas OpenStoredFolder defines the drive as the longest such root, and the two rules disagree as soon as roots nest.

I want one rule in one place, so I move the longest-root search into a file-local helper, DriveIndexOf, and call it from LoadFolder. OpenStoredFolder then needs no search of its own, because its call to LoadFolder sets the combo. The alternative is to update the combo in each handler that changes folder, but that repeats the call and would miss a window that calls the public LoadFolder directly. A file-local function taking the combo also leaves the class declaration as it is.

Once LoadFolder keeps the combo on the folder's drive, the containment test in DriveChosen has no useful case left. A changed index means that the user picked a drive other than the one shown, so the handler can simply load the chosen root. One consequence is visible: going from "/home/u/Data" to "/" and then back to "/home/u" ends at "/home/u" and not in Data. That is what choosing a drive already does when the roots do not nest, so I accept it.

The signal blocker has to move along with the selection. Without it, setting the combo inside LoadFolder would call DriveChosen, which would load the drive's root in place of the requested folder. When the user's own choice leads to LoadFolder, the helper returns the index of that same root, since an exact match is the longest possible one, so the combo stays on the chosen entry.

DriveIndexOf returns -1 when no root contains the folder, as with an empty or relative path, and LoadFolder then leaves the combo alone. The old search fell back to index 0 in that situation, but jumping to "/" for a path that is not under it would be misleading. A folder that no longer exists still gets its drive from its name, in line with folder_ and the path field, which also take the name in that case. The comparison can be strict because two roots of equal length that both contain the folder must be the same string.

A test should open a folder below the home root, go up past that root, and check that cbDrive() shows the longest root containing Folder(). It should then select the home entry and expect the home folder to be listed. A second case should choose "/" from a deeper folder and expect Folder() to be "/". A third should check that OpenStoredFolder still lists the kept folder itself and not its drive's root, which guards the signal blocking.

@@ -2,7 +2,8 @@
  * Implements the local file pane: a drive combo of roots, an up button, a read-only path field and
  * a flat list of the current folder's entries. The current folder lives in folder_, and every move
  * (drive choice, up, Enter or double-click on a folder, reload) goes through LoadFolder, which
- * rebuilds the list from disk. Files activated by Enter or double-click leave through
+ * rebuilds the list from disk and shows the folder's drive in the combo.
+ * Files activated by Enter or double-click leave through
  * fileActivated, and the owning window reads the selection back through SelectedFiles. Free
  * helpers here give the shared column titles, a list's wanted width and the per-user setting that
  * keeps a window's local folder.
@@ -56,6 +57,17 @@
 // Every window's value name gets the same fixed prefix, so each window keeps its own folder under
 // one store.
 QString SettingName(const QString& valueName) { return QStringLiteral("QV3STUD") + valueName; }
+// The longest root the folder lies under is its "drive": roots nest, and "/" holds every absolute
+// path. Answers the root's index in the combo, or -1 when the folder lies under none of them.
+int DriveIndexOf(const QComboBox& drives, const QString& folder) {
+    int best = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        if (folder != root && !folder.startsWith(JoinPath(root, QString()))) continue;
+        if (best < 0 || root.size() > drives.itemText(best).size()) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 QString LocalFolderSetting(const QString& valueName) {
@@ -130,18 +142,7 @@
 
 void LocalFilePane::OpenStoredFolder(const QString& folder) {
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        // The longest root the folder lies under is its "drive".
-        int best = 0;
-        for (int i = 0; i < cbDrive_->count(); ++i) {
-            const QString root = cbDrive_->itemText(i);
-            if ((folder == root || folder.startsWith(JoinPath(root, QString()))) &&
-                root.size() >= cbDrive_->itemText(best).size())
-                best = i;
-        }
-        // Signals are blocked so that setting the drive here does not call DriveChosen, which
-        // could list the root before the kept folder.
-        const QSignalBlocker block(cbDrive_);
-        cbDrive_->setCurrentIndex(best);
+        // LoadFolder also chooses the folder's drive in the combo.
         LoadFolder(folder);
     } else {
         // A missing or empty kept folder falls back to the root the combo shows, the first one on
@@ -151,13 +152,10 @@
 }
 
 void LocalFilePane::DriveChosen(int index) {
-    // Building the window fills the combo before this is connected and
-    // places it on the kept folder's drive with its signals blocked, so every
-    // change that reaches here is the user's.
-    const QString root = cbDrive_->itemText(index);
-    // A drive that already holds the current folder leaves the listing as it is; any other drive
+    // The combo is filled before this is connected, and LoadFolder moves it with its signals
+    // blocked, so every change that reaches here is the user's choice of another drive, which
     // opens at its root.
-    if (!(folder_ == root || folder_.startsWith(JoinPath(root, QString())))) LoadFolder(root);
+    LoadFolder(cbDrive_->itemText(index));
 }
 
 void LocalFilePane::LoadFolder(const QString& folder) {
@@ -165,6 +163,14 @@
     // Reload work from the name asked for.
     folder_ = folder;
     edPath_->setText(folder);
+    // The combo follows the folder; one that lies under no root leaves it as it is.
+    const int drive = DriveIndexOf(*cbDrive_, folder);
+    if (drive >= 0) {
+        // Signals are blocked so that this does not call DriveChosen, which would list the drive's
+        // root instead of the folder.
+        const QSignalBlocker block(cbDrive_);
+        cbDrive_->setCurrentIndex(drive);
+    }
     list_->clear();
     // Clearing comes first, so a missing folder leaves an empty list.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
